The read refusal tests check little beyond the sentence a watch composes. Each refused read starts from an empty board and nothing looks at the board afterwards, so a refusal that leaves half of its input behind would pass. Please have every refused case also show that a filled board stays as it was. Also cover the unsigned range and the limits that a refusal names, the separate member, wanted and given parts, a refusal without a wanted value, the rule that the first refusal is kept, an outer watch learning after an inner one ends, and watches on separate threads.

The helper `refusal_of` default-constructs a `board`, opens a `read_refusal_watch`, expects `deserialize` to return false and returns `watch.describe()`. The board is then thrown away without anyone looking at it. So the table of cases pins down the wording of a refusal, but not what the refused read does to its target.

That matters because `serializer::deserialize` is documented as all or nothing: input that does not fit is refused and the object is left as it was. A refusal in the middle of a message is exactly where that promise is hard to keep, since some members may already have been taken by then. A table that exercises so many refusals is the natural place to hold the read to it.

Checking an empty board would help only a little. If the read wrongly cleared a list or reset a number, an empty board would look the same before and after. I therefore want the board to hold a recognisable value in each of its fields before the read: non-zero numbers, a label, a dealer with a bet and two values, and one seat with its own bet and values. Two small helpers do this, `fill_board` and `expect_filled`, and `refusal_of` calls them around the read, so every existing case gains the check without being touched.

I considered comparing the serialized bytes before and after instead. It would be shorter, but it would make the check depend on the writer as well as the reader, and a failure would print two long strings rather than the field that changed. Comparing fields directly reads better here, and the board has few of them. Copying the board to keep a reference is also less attractive, because a copied serializer starts without properties, which invites confusion in a test about properties.

Most existing cases contain a single bad value and little before it, so they barely test the rollback. I want one case where plenty fits before the refusal. With `{"pips":9,"dealer":{"values":[1]},"seats":[{"values":[1]},{"bet":"x"}]}`, the refusal is `seats[1].bet takes a finite number, not "x"`. Today such a row would check only that sentence. With the new helper it also demands that `pips` is still 3, the dealer's values are still 5 and 6, and there is still one seat holding 7 and 8.

The ranges are the second gap. The number rows near the top of the table use a text that is no number and a fraction, so neither shows a whole number that is merely too large. The board also has no unsigned field, although the header of the watch gives "a whole number from 0 to 4294967295" as its own example of `wanted()`. I add a `chips` field of type `unsigned`, registered next to `pips`, and rows just outside the range of each.

For example, `{"chips":-1}` is meaningless to the present board: `chips` would be an unknown member, unknown members are ignored, and the expectation that the read fails would itself fail. With the field registered, the same input gives `chips takes a whole number from 0 to 4294967295, not -1`. For `pips`, the text "2147483648" is one past the upper limit, so the sentence quotes it against the range that ends at 2147483647.

A range in a message is only honest if its ends are accepted. A separate test reads 2147483647 and 4294967295, then -2147483648 and 0, and expects both reads to succeed, the fields to hold those values and the watch to have learnt nothing. I read the highest values first so that `chips` is not already 0 when the lowest pair arrives; otherwise the zero would prove nothing. `std::numeric_limits` states the expected values, which needs `<limits>`.

The watch also offers its findings in parts, and today only `inner.member()` is checked on its own. Callers that build their own message may well use `wanted()` and `given()`, so the nested test should check them too. For `{"pips":"x"}` they are the whole number range and the JSON text `"x"` with its quotes. The quotes are worth pinning, since they tell a text from a bare number.

The same test shows that the outer watch learns nothing while the inner one lives, and that a successful read leaves it empty. It never shows the outer watch learning anything, so an outer watch that stayed deaf after the inner one ended would pass, as long as `innermost()` still returned it. I finish the test with `{"pips":5,"label":1}`: the outer watch must name `label`, and `pips` must still be 4 from the earlier successful read. I also check that `innermost()` is null before any watch exists, and that it is the inner watch inside the block.

Two promises concern `note` itself: it keeps the first refusal told, and a refusal without a wanted value reads as "was refused". It is hard to reach the second through the types on this board, because each bad value in the table is one that its property cannot take in the first place. Calling `note` directly is simpler and relies only on the public interface. One watch is told of `bet` and then of `label`, and must keep all three parts of the first; another is told only that `bet` was refused and must describe it as `bet was refused`.

Finally, the watch is described as belonging to its thread, and nothing checks that. A test keeps a watch on the main thread and runs a refused read on a second one. The second thread must see a null `innermost()` and its own watch must learn the refusal, while the first watch stays empty. I copy the results into locals and join before comparing them, so the thread is finished by the time the main thread looks. `refusal_of` still runs its own expectations inside the second thread, which should be fine where the test framework has its usual thread support.

I keep away from wording that I can only guess. The sentences for booleans and 64-bit numbers are probably built the same way, but neither the table nor the header spells them out, so I leave them alone. I also avoid asking which refusal wins when members arrive in an order other than the registered one, because the existing row for two refused values has both orders agreeing.

No existing expectation is loosened. The older rows keep their inputs and sentences, and they now run against a filled board. That should not change the path they report, since a path is counted from the object read and its indices come from the input list. If a sentence did change because the target already held something, that would be a defect worth finding.

@@ -1,6 +1,8 @@
 #include <protocol/read_refusal.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 struct board : protocol::serializer {
     board() : protocol::serializer("board.xml") {
         add_property("pips", &pips);
+        add_property("chips", &chips);
         add_property("label", &label);
         add_property("dealer", &dealer);
         add_collection("seats", &std::vector<seat>::begin, &std::vector<seat>::end,
@@ -51,17 +54,44 @@
     std::vector<seat>* get_seats() { return &seats; }
 
     int pips = 0;
+    unsigned chips = 0;
     std::string label;
     seat dealer;
     std::vector<seat> seats;
 };
 
-// What a watch learns of a refused read of the bytes.
+// Gives every field a value of its own, so that a read that changed one shows.
+void fill_board(board& target) {
+    target.pips = 3;
+    target.chips = 20;
+    target.label = "kept";
+    target.dealer.bet = 1.5;
+    target.dealer.values = {5, 6};
+    target.seats.resize(1);
+    target.seats[0].bet = 2.5;
+    target.seats[0].values = {7, 8};
+}
+
+// The board is as fill_board left it.
+void expect_filled(board const& read) {
+    EXPECT_EQ(read.pips, 3);
+    EXPECT_EQ(read.chips, 20u);
+    EXPECT_EQ(read.label, "kept");
+    EXPECT_EQ(read.dealer.bet, 1.5);
+    EXPECT_EQ(read.dealer.values, (std::vector<int>{5, 6}));
+    ASSERT_EQ(read.seats.size(), 1u);
+    EXPECT_EQ(read.seats[0].bet, 2.5);
+    EXPECT_EQ(read.seats[0].values, (std::vector<int>{7, 8}));
+}
+
+// What a watch learns of a refused read of the bytes, which leaves the board as it was.
 std::string refusal_of(std::string const& bytes) {
     board read;
+    fill_board(read);
     protocol::read_refusal_watch const watch;
     globals::byte_array text(bytes);
     EXPECT_FALSE(read.deserialize(text)) << bytes;
+    expect_filled(read);
     return watch.describe();
 }
 
@@ -80,6 +110,10 @@
          "pips takes a whole number from -2147483648 to 2147483647, not \"abc\""},
         {"a fraction for a whole number", R"({"pips":1.5})",
          "pips takes a whole number from -2147483648 to 2147483647, not 1.5"},
+        {"one past the largest whole number", R"({"pips":"2147483648"})",
+         "pips takes a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        {"a negative number for an unsigned one", R"({"chips":-1})",
+         "chips takes a whole number from 0 to 4294967295, not -1"},
         {"a number for a text", R"({"label":5})", "label takes a text, not 5"},
         {"a text for a record", R"({"dealer":"x"})", "dealer takes an object, not \"x\""},
         {"a value in a record", R"({"dealer":{"bet":"nan"}})",
@@ -89,6 +123,9 @@
          "dealer.values[1] takes a whole number from -2147483648 to 2147483647, not \"two\""},
         {"a value in a record of a list", R"({"seats":[{},{"values":[3,4,[]]}]})",
          "seats[1].values[2] takes a whole number from -2147483648 to 2147483647, not []"},
+        {"a value after others that fit",
+         R"({"pips":9,"dealer":{"values":[1]},"seats":[{"values":[1]},{"bet":"x"}]})",
+         "seats[1].bet takes a finite number, not \"x\""},
         {"the first of two refused", R"({"pips":true,"label":1})",
          "pips takes a whole number from -2147483648 to 2147483647, not true"},
         {"a long value cut", R"({"label":[")" + std::string(100, 'x') + R"("]})",
@@ -108,15 +145,20 @@
     }
 }
 
-// Only the innermost watch learns, and it learns nothing of a read that succeeds.
+// Only the innermost watch learns, and it learns nothing of a read that succeeds. An
+// outer watch learns again once the inner one has ended.
 TEST(ReadRefusal, TheInnermostWatchLearns) {
     board read;
+    EXPECT_EQ(protocol::read_refusal_watch::innermost(), nullptr);
     protocol::read_refusal_watch const outer;
     {
         protocol::read_refusal_watch const inner;
         globals::byte_array refused(R"({"pips":"x"})");
         EXPECT_FALSE(read.deserialize(refused));
+        EXPECT_EQ(protocol::read_refusal_watch::innermost(), &inner);
         EXPECT_EQ(inner.member(), "pips");
+        EXPECT_EQ(inner.wanted(), "a whole number from -2147483648 to 2147483647");
+        EXPECT_EQ(inner.given(), R"("x")");
     }
     EXPECT_FALSE(outer.has_refusal());
     globals::byte_array taken(R"({"pips":"4","seats":[{"values":[1]}]})");
@@ -124,4 +166,53 @@
     EXPECT_FALSE(outer.has_refusal());
     EXPECT_EQ(read.pips, 4);
     EXPECT_EQ(protocol::read_refusal_watch::innermost(), &outer);
-}
+    globals::byte_array refused_later(R"({"pips":5,"label":1})");
+    EXPECT_FALSE(read.deserialize(refused_later));
+    EXPECT_EQ(outer.member(), "label");
+    EXPECT_EQ(read.pips, 4);
+}
+
+// The limits that a refusal names are themselves taken.
+TEST(ReadRefusal, TheLimitsNamedAreTaken) {
+    board read;
+    protocol::read_refusal_watch const watch;
+    globals::byte_array highest(R"({"pips":2147483647,"chips":4294967295})");
+    EXPECT_TRUE(read.deserialize(highest));
+    EXPECT_EQ(read.pips, std::numeric_limits<int>::max());
+    EXPECT_EQ(read.chips, std::numeric_limits<unsigned>::max());
+    globals::byte_array lowest(R"({"pips":-2147483648,"chips":0})");
+    EXPECT_TRUE(read.deserialize(lowest));
+    EXPECT_EQ(read.pips, std::numeric_limits<int>::min());
+    EXPECT_EQ(read.chips, 0u);
+    EXPECT_FALSE(watch.has_refusal());
+}
+
+// A watch keeps the first refusal told, and names one without a wanted value alone.
+TEST(ReadRefusal, KeepsTheFirstRefusalTold) {
+    protocol::read_refusal_watch watch;
+    EXPECT_EQ(watch.describe(), "");
+    watch.note("bet", "a finite number", "true");
+    watch.note("label", "a text", "5");
+    EXPECT_EQ(watch.member(), "bet");
+    EXPECT_EQ(watch.wanted(), "a finite number");
+    EXPECT_EQ(watch.given(), "true");
+
+    protocol::read_refusal_watch bare;
+    bare.note("bet", "", "");
+    EXPECT_TRUE(bare.has_refusal());
+    EXPECT_EQ(bare.describe(), "bet was refused");
+}
+
+// A watch neither sees nor learns what another thread reads.
+TEST(ReadRefusal, AWatchBelongsToItsThread) {
+    protocol::read_refusal_watch const here;
+    protocol::read_refusal_watch const* seen_there = &here;
+    std::string learnt_there;
+    std::thread([&] {
+        seen_there = protocol::read_refusal_watch::innermost();
+        learnt_there = refusal_of(R"({"label":5})");
+    }).join();
+    EXPECT_EQ(seen_there, nullptr);
+    EXPECT_EQ(learnt_there, "label takes a text, not 5");
+    EXPECT_FALSE(here.has_refusal());
+}
